The compare mode can pass a pair of renderings that it should reject. Level and spectrogram are measured only after the latency and the fade-in, so NaN or out-of-range samples before that point do not fail a case, although sorvane.h promises finite samples within -1 .. 1. Data left in the file after the last case goes unnoticed as well. When the local render fails, its buffer is still measured and meaningless figures are printed. Wanted: a failure that states the cause in these situations, and level and spectrogram figures only for valid renderings of equal latency.

The verdict for a case rests on three things today: the latencies are equal, the level agrees, and the spectrogram distance is below -40 dB. The last two are measured from `first`, which is the latency plus `c->rate / 40` frames. Whatever happens before `first` goes into the count of differing samples and the largest difference, but those are only printed and never touch `ok`.

That leaves a real hole at the start of a rendering. Take a 44100 Hz stereo case of 4 seconds. sorvane.h gives a latency of 7056 frames, and 44100 / 40 is 1102, so `first` is 8158. Suppose the other rendering has a NaN in frame 100 and is otherwise identical. The level and the distance never see frame 100, so they come out perfect, and the case passes. Uninitialised state in one build would probably show up in exactly that stretch, so this is a poor place to be blind.

The printed statistics make it worse. For a NaN, `d > maxDiff` is false, so the report says that one sample differs and that the largest difference is 0. A reader would take that for a harmless last-bit effect. With a value such as 1e30 instead of the NaN, the largest difference is printed correctly, but the case passes all the same.

The second hole is at the end of the file. After the loop over the cases the program closes the file and prints the totals. If the file was written by a build with one more case at the end of its table, the leading cases match and the comparison succeeds, although the two programs did not render the same material. The purpose of the tool is to compare the same program built twice, so data left over should count as a failure.

The third problem is about honesty rather than a wrong verdict. `render_case` returns -1 on failure, and then the contents of `here` are unspecified, because processing stopped early or never began. The comparison nevertheless reads every sample of `here`, sets `first` to 0 and prints levels and a distance. The case does fail, because `ok` requires `latency > 0`, but the figures come from unwritten memory and hide the actual cause. Different latencies have a milder form of the same problem: both channels are measured from the local latency, so the two signals are not aligned and the numbers mean little.

For the start of the rendering I considered moving `first` to 0, so that the spectrogram would cover everything. I decide against it. The existing comment says that the measurement begins where both renderings carry processed signal, and the -40 dB limit belongs to that section. Applying it to the onset would be a new claim about the engine that I cannot derive from the code.

The header offers a firmer basis: every output sample is finite and within -1 .. 1. That holds for the first sample as much as for the last, and it does not depend on phase drift or on the runtime's sine. So `check_samples` walks a whole rendering and tests `fabsf(x[k]) <= 1.0f`. The comparison is written in that direction on purpose, because it is false for NaN and infinity too, so one condition covers all three kinds of bad sample. Exactly 1 and -1 are accepted, as the header allows.

`check_samples` reports how many samples are bad and gives the frame, channel and value of the first. In the example above it names frame 100 and prints the NaN, and the case fails. I run it on both renderings before combining the results, because a short-circuit would hide a fault in the second rendering behind one in the first. The largest difference also has to show a NaN, so `isnan(d)` joins the condition. Once `maxDiff` is NaN, no later `d > maxDiff` can be true, so it stays NaN until it is printed.

The measurement of level and distance moves into `compare_channels`, which is reached only when both renderings are valid and the latencies are equal. The limits stay as they are: a level above -40 dB, a level difference under 0.1 dB and a distance under -40 dB. The printed channel line keeps its text as well. Only its appearance changes, since it is now absent for invalid or misaligned pairs.

One condition in the present loop needs care when it moves. `first < frames` stops the loop from starting when the latency is too large, and `ok` then stays true although nothing was measured. A library that reports an absurd latency in both builds would pass that way. I make that a failure, and I require room for one full window of `kFftSize` frames rather than a single frame, because a distance without any window says nothing. In the 4 second example there are 176400 frames, so the largest accepted latency is 176400 - 1102 - 2048 = 173250, far above 7056. Comparing the latency with that difference also avoids overflow in adding `c->rate / 40` to a huge latency.

A failed local render gets its own message and moves on to the next case after freeing both buffers. Continuing is safe because the other rendering of this case has probably been read by then: the early exit for a missing or short file sits directly before the call to `render_case`. The failure count goes up by one, as it does now. The comment on `render_case` should say that its output must not be read after a failure, since that is the rule the caller breaks today.

For leftover data, a single `fgetc` after the last case is enough. If it returns anything but `EOF`, the program prints a failure and returns 1. I keep this out of `failures`, because the summary computes the passed cases as `kCaseCount - failures`, and a surplus in the file is not the fault of any one case. The file layout stays untouched, so files written by the current program remain readable. A header with a case count would identify a mismatch more precisely, but it would change the format for little gain.

There is a limit I accept. Samples before `first` that are finite, in range and yet different still appear only in the statistics. Judging them would need a tolerance for the onset, and I would want to base that on measurements rather than a guess.

A test should take a good rendering and damage copies of it. A NaN or a 2.0 in an early frame must fail and name that frame, and a single byte appended to the file must fail while the summary still counts all cases as passed. A changed latency value must fail without any channel lines. The undamaged file must pass with the same lines as before.

@@ -12,6 +12,11 @@
  * the sound: the same latency, the same level (within 0.1 dB) and magnitude
  * spectrograms that differ by less than -40 dB of the signal. The comparison
  * also reports whether the renderings happen to be bit-identical.
+ *
+ * Level and spectrogram leave out the start of a rendering, before the signal
+ * has settled. Therefore every sample of both renderings, from the first one
+ * on, must also keep the promise of sorvane.h to be finite and within -1 .. 1.
+ * FILE must hold the cases of this program and nothing after them.
  *
  * Measured between this machine's Linux build and the Windows build under
  * Wine, the distance is -60 dB or lower. For scale: a pitch ratio 10 cents
@@ -84,7 +89,8 @@
     }
 }
 
-/* Renders one case; returns the latency, or -1 on failure. */
+/* Renders one case; returns the latency, or -1 on failure. After a failure
+ * `out` is written in part or not at all and must not be read. */
 static int32_t render_case(const Case* c, float* out)
 {
     const int32_t frames = c->rate * c->seconds;
@@ -190,6 +196,58 @@
         s += v * v;
     }
     return 10.0 * log10(s / (frames - first) + 1e-300);
+}
+
+/* ---- checks on the renderings --------------------------------------------- */
+
+/* Checks what sorvane.h promises for every output sample: finite and within
+ * -1 .. 1. Covers the whole rendering, including the start that
+ * compare_channels() leaves out. Returns 1 when all samples are valid;
+ * otherwise reports their number and the first bad one and returns 0. */
+static int check_samples(const char* whose, const float* x, int32_t frames, int32_t channels)
+{
+    const size_t samples = (size_t)frames * channels;
+    size_t bad = 0, firstBad = 0;
+    for (size_t k = 0; k < samples; ++k) {
+        if (fabsf(x[k]) <= 1.0f) /* false for NaN and infinity, too */
+            continue;
+        if (bad == 0)
+            firstBad = k;
+        ++bad;
+    }
+    if (bad == 0)
+        return 1;
+    printf("  %s rendering: %zu of %zu samples are not finite or not within -1 .. 1,\n", whose, bad, samples);
+    printf("    the first in frame %d, channel %d: %g\n", (int)(firstBad / channels), (int)(firstBad % channels),
+           (double)x[firstBad]);
+    return 0;
+}
+
+/* Compares level and spectrogram of two valid renderings that share the
+ * given latency. Prints the figures of each channel; returns 1 when all
+ * channels agree. */
+static int compare_channels(const Case* c, const float* here, const float* there, int32_t latency)
+{
+    const int32_t frames = c->rate * c->seconds;
+    const int32_t fadeIn = c->rate / 40;
+    /* Without a full window there is no distance, and no agreement either. */
+    if (latency > frames - fadeIn - kFftSize) {
+        printf("  the latency leaves too little signal to measure\n");
+        return 0;
+    }
+    /* Measured after the latency and the 25 ms fade-in, where both
+     * renderings carry processed signal. */
+    const int32_t first = latency + fadeIn;
+    int ok = 1;
+    for (int32_t ch = 0; ch < c->channels; ++ch) {
+        const double levelHere = rms_db(here, frames, c->channels, ch, first);
+        const double levelThere = rms_db(there, frames, c->channels, ch, first);
+        const double distance = spectrogram_distance_db(here, there, frames, c->channels, ch, first);
+        printf("  channel %d: level %.3f dB / %.3f dB, spectrogram distance %.1f dB\n", (int)ch, levelHere, levelThere,
+               distance);
+        ok = ok && levelHere > -40.0 && fabs(levelHere - levelThere) < 0.1 && distance < -40.0;
+    }
+    return ok;
 }
 
 /* ---- file format: per case, int32 latency then the interleaved floats ---- */
@@ -240,12 +298,20 @@
             return 1;
         }
         const int32_t latency = render_case(c, here);
+        if (latency <= 0) {
+            /* `here` may be unwritten: there is nothing to compare. */
+            printf("FAIL %s: this build failed to render it (latency %d)\n", c->name, (int)latency);
+            ++failures;
+            free(here);
+            free(there);
+            continue;
+        }
         size_t differing = 0;
         double maxDiff = 0.0;
         for (size_t k = 0; k < samples; ++k) {
             const double d = fabs((double)here[k] - there[k]);
             differing += here[k] != there[k] || memcmp(&here[k], &there[k], sizeof(float)) != 0;
-            if (d > maxDiff)
+            if (isnan(d) || d > maxDiff) /* once NaN, maxDiff stays NaN */
                 maxDiff = d;
         }
         printf("%s: latency %d / %d, %s", c->name, (int)latency, (int)theirLatency,
@@ -253,18 +319,13 @@
         if (differing)
             printf(" (%zu of %zu samples differ, largest difference %.3g)", differing, samples, maxDiff);
         printf("\n");
-        int ok = latency > 0 && latency == theirLatency;
-        /* Measured after the latency and the 25 ms fade-in, where both
-         * renderings carry processed signal. */
-        const int32_t first = latency > 0 ? latency + c->rate / 40 : 0;
-        for (int32_t ch = 0; ch < c->channels && first < frames; ++ch) {
-            const double levelHere = rms_db(here, frames, c->channels, ch, first);
-            const double levelThere = rms_db(there, frames, c->channels, ch, first);
-            const double distance = spectrogram_distance_db(here, there, frames, c->channels, ch, first);
-            printf("  channel %d: level %.3f dB / %.3f dB, spectrogram distance %.1f dB\n", (int)ch, levelHere,
-                   levelThere, distance);
-            ok = ok && levelHere > -40.0 && fabs(levelHere - levelThere) < 0.1 && distance < -40.0;
-        }
+        /* Check both renderings before combining the results, so that a fault
+         * in one does not hide a fault in the other. */
+        const int hereValid = check_samples("this", here, frames, c->channels);
+        const int thereValid = check_samples("the other", there, frames, c->channels);
+        /* Figures of invalid or misaligned renderings would mean nothing. */
+        const int ok = hereValid && thereValid && latency == theirLatency &&
+                       compare_channels(c, here, there, latency);
         if (!ok) {
             printf("FAIL %s\n", c->name);
             ++failures;
@@ -272,9 +333,14 @@
         free(here);
         free(there);
     }
+    /* Data after the last case: the file comes from a different case table.
+     * No single case is at fault, so it is not counted in `failures`. */
+    const int surplus = fgetc(file) != EOF;
     fclose(file);
+    if (surplus)
+        printf("FAIL the other rendering holds more than the %d cases of this program\n", kCaseCount);
     printf("%d passed, %d failed\n", kCaseCount - failures, failures);
-    return failures ? 1 : 0;
+    return failures || surplus ? 1 : 0;
 }
 
 int main(int argc, char** argv)
